The full-volume cases repeat their groundwork. The rule for reading `ESTRAIER_STANDIN_VOLUME_BYTES` is spelled out three times, and both cases carry the same lines to get the small volume's folder, work out its size and refuse one that is empty or too large to fill. A change to either rule has to be made in several places, and a missed one would let the cases disagree about which volume they are filling. We want each rule stated once and used by both cases. What is skipped, failed or checked must stay the same.

Three functions read `ESTRAIER_STANDIN_VOLUME_BYTES` on their own. `SmallVolume` tests that it is set and not empty before asking `SkipUnlessStandIn`, `VolumeSize` repeats that test and converts the text with `strtoull`, and `FillVolume` does both again with a conditional expression that falls back to 0. The three agree today, but only because the same condition has been written out three times.

The second repetition is in the cases themselves. Each starts by calling `SmallVolume`, returning on an empty string, calling `VolumeSize`, and checking that the result is above 0 and at most `kLargestSmallVolume`. These four lines are identical in both cases. They also split one question, whether there is a volume this case may fill, over two functions and a check that each new case would have to remember. Forgetting the check would matter, because it is what stops a case from starting to fill an ordinary disk.

I start with the environment variable. One function, `PretendVolumeBytes`, reads it and returns a `std::optional<uint64_t>`: nothing when the variable is missing or empty, otherwise the converted number. A plain `uint64_t` with 0 for "not asked for" would be shorter, and it is what `FillVolume` already uses locally, but it would change what the other two readers do when the variable holds a text that converts to 0.

The value `0` shows the difference. With the present lines, `SmallVolume` sees a non-empty text and skips the case on any library but the stand-in. On the stand-in, `VolumeSize` returns 0 and the case fails its size check, which is a fair answer to a nonsensical setting. If 0 meant "not set", `VolumeSize` would ask the file system about the folder instead, and the wrong setting would be hidden behind whatever that reports. With the optional, the variable counts as set, `VolumeSize` returns 0, and the check fails as it does now.

In `FillVolume` the fallback to 0 is right as it stands, since the code below it tests `pretend` as a condition. There `PretendVolumeBytes().value_or(0)` gives exactly the present value for a missing, an empty and a numeric variable, so the rest of that function needs no attention.

For the cases, I let one function answer the whole question. `FindSmallVolume` returns an optional `SmallVolume`, a small struct with the folder and its size. It gives nothing when the case has been skipped, because no folder is named or because the pretend volume belongs to another library, and also when the size check has failed. The caller need not tell these apart, because `ctx` already holds the skip reason or the failure, and in each situation the case simply returns. The size belongs in the result because the first case uses it to bound its puts at four times the volume.

An alternative is to keep the string result and move the check into `SmallVolume`, leaving the first case to call `VolumeSize` again for its loop. That would ask for the size twice and separate the number that was checked from the number that is used. Another is a common fixture that also owns the `ScratchFolder` and the ballast and index paths. I leave those in the cases: they are plain local declarations without any rule to keep in step, and folding them in would mean renaming their uses throughout the case bodies for little gain.

A normal setting gives the same results before and after. With a folder named and `ESTRAIER_STANDIN_VOLUME_BYTES` at `33554432`, the present lines give a `volumeSize` of 33554432, which passes the check against 268435456, and the first case keeps putting while `putBytes` is below 134217728. With the new lines `volume->size` is 33554432 and the loop has the same bound. With `ESTRAIER_SMALL_VOLUME` unset, the present function returns an empty string after the skip, and the new one returns nothing after a skip with the same text.

Some details need care. `VolumeSize` has to stand before `FindSmallVolume`, so it moves up together with its comment about the trailing separator, which still explains a real quirk. The local name `volumeSize` stays in the check, because `CASE_CHECK` puts the condition's text into the failure and that text should remain the same. The one visible difference is the line number reported with that failure: it now points into the shared function instead of the case. That is acceptable, since the check no longer depends on which case asked. `<optional>` also becomes an include of its own.

No new case is needed, because the two existing ones already go through every function involved. They should be run on a mounted small volume, with the pretend volume on the stand-in, and without `ESTRAIER_SMALL_VOLUME`. The outcome in each setting should match the present one, and a pretend size of `0` on the stand-in is worth trying once by hand, to confirm that the size check still fails there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,28 +30,42 @@
 // Bytes a case may put before it takes the volume for one that never fills.
 constexpr uint64_t kLargestSmallVolume = 256ull << 20;
 
-// The small volume's folder, or empty (with the case skipped) when there is none.
-std::string SmallVolume(CaseContext& ctx) {
-  const char* volume = std::getenv("ESTRAIER_SMALL_VOLUME");
-  if (!volume || !*volume) {
-    ctx.Skip("ESTRAIER_SMALL_VOLUME names no small volume to fill (a folder on a volume of a few dozen MiB)");
-    return {};
-  }
-  // A plain folder that only the stand-in takes for a small volume: the real library would never fill it.
-  if (const char* bound = std::getenv("ESTRAIER_STANDIN_VOLUME_BYTES"); bound && *bound) {
-    if (ctx.SkipUnlessStandIn("the pretend volume of ESTRAIER_STANDIN_VOLUME_BYTES")) return {};
-  }
-  return volume;
+// The size of the volume that the stand-in is asked to pretend, or nothing when it is not asked to.
+std::optional<uint64_t> PretendVolumeBytes() {
+  const char* bound = std::getenv("ESTRAIER_STANDIN_VOLUME_BYTES");
+  if (!bound || !*bound) return std::nullopt;
+  return std::strtoull(bound, nullptr, 10);
 }
 
 // The size of the volume: the stand-in's pretend one when it is asked for, else the file system's.
 uint64_t VolumeSize(const std::string& volume) {
-  if (const char* bound = std::getenv("ESTRAIER_STANDIN_VOLUME_BYTES"); bound && *bound)
-    return std::strtoull(bound, nullptr, 10);
+  if (const auto pretend = PretendVolumeBytes()) return *pretend;
   std::error_code error;
   // With a trailing separator: libstdc++ on Windows asks about the folder that holds the last component otherwise.
   const fs::space_info space = fs::space(fs::path(volume) / "", error);
   return error ? 0 : space.capacity;
+}
+
+// A volume that a case may fill.
+struct SmallVolume {
+  std::string folder;
+  uint64_t size;
+};
+
+// The small volume, or nothing: the case is then skipped (there is no such volume here) or failed (its size is
+// unknown, or too large to fill), and has only to return.
+std::optional<SmallVolume> FindSmallVolume(CaseContext& ctx) {
+  const char* folder = std::getenv("ESTRAIER_SMALL_VOLUME");
+  if (!folder || !*folder) {
+    ctx.Skip("ESTRAIER_SMALL_VOLUME names no small volume to fill (a folder on a volume of a few dozen MiB)");
+    return std::nullopt;
+  }
+  // A plain folder that only the stand-in takes for a small volume: the real library would never fill it.
+  if (PretendVolumeBytes() && ctx.SkipUnlessStandIn("the pretend volume of ESTRAIER_STANDIN_VOLUME_BYTES"))
+    return std::nullopt;
+  const uint64_t volumeSize = VolumeSize(folder);
+  if (!CASE_CHECK(ctx, volumeSize > 0 && volumeSize <= kLargestSmallVolume)) return std::nullopt;
+  return SmallVolume{folder, volumeSize};
 }
 
 uint64_t FolderBytes(const std::string& folder) {
@@ -64,8 +79,7 @@
 // Writes the file ballast in folder until the volume is full, then gives back leave bytes of it. On the stand-in's
 // pretend volume, full means that the files below folder (the database's parent) take its whole size.
 bool FillVolume(const std::string& folder, const std::string& ballast, uint64_t leave) {
-  const char* bound = std::getenv("ESTRAIER_STANDIN_VOLUME_BYTES");
-  const uint64_t pretend = bound && *bound ? std::strtoull(bound, nullptr, 10) : 0;
+  const uint64_t pretend = PretendVolumeBytes().value_or(0);
   const std::string chunk(64 * 1024, 'b');
   std::FILE* file = std::fopen(ballast.c_str(), "wb");
   if (!file) return false;
@@ -99,11 +113,9 @@
 }
 
 void AFullVolumeFailsPutsAndLeavesTheUriBeingWrittenStuck(CaseContext& ctx) {
-  const std::string volume = SmallVolume(ctx);
-  if (volume.empty()) return;
-  const uint64_t volumeSize = VolumeSize(volume);
-  if (!CASE_CHECK(ctx, volumeSize > 0 && volumeSize <= kLargestSmallVolume)) return;
-  ScratchFolder folder("full", volume);
+  const auto volume = FindSmallVolume(ctx);
+  if (!volume) return;
+  ScratchFolder folder("full", volume->folder);
   const std::string ballast = (fs::path(folder.path()) / "ballast").string();
   const std::string path = (fs::path(folder.path()) / "index").string();
   {
@@ -122,7 +134,7 @@
     Database db(ctx.lib, ctx.lib.est_db_open(path.c_str(), kCreatingWriter, &ecode));
     if (!CASE_CHECK(ctx, db.get() != nullptr)) return;
     uint64_t putBytes = 0;
-    for (unsigned i = 1; putBytes < 4 * volumeSize; ++i) {
+    for (unsigned i = 1; putBytes < 4 * volume->size; ++i) {
       const std::string uri = "cvdx:full:" + std::to_string(i);
       const std::string text = FillerText(i);
       Document doc(ctx.lib, BuildDocument(ctx.lib, {uri, {{"@title", "filler " + std::to_string(i)}}, {text}, {}}));
@@ -211,11 +223,9 @@
 }
 
 void AVolumeWithoutRoomForANewDatabaseFailsItsCreation(CaseContext& ctx) {
-  const std::string volume = SmallVolume(ctx);
-  if (volume.empty()) return;
-  const uint64_t volumeSize = VolumeSize(volume);
-  if (!CASE_CHECK(ctx, volumeSize > 0 && volumeSize <= kLargestSmallVolume)) return;
-  ScratchFolder folder("noroom", volume);
+  const auto volume = FindSmallVolume(ctx);
+  if (!volume) return;
+  ScratchFolder folder("noroom", volume->folder);
   const std::string ballast = (fs::path(folder.path()) / "ballast").string();
   const std::string path = (fs::path(folder.path()) / "index").string();
   // Some KiB free: room for small files, not for a database.
